When a KeepDecision test that compares a Decision directly fails, the report shows the two outcomes as bare numbers, so the reader must look up which one means Blank. A failure during the room stage's ten-frame hold also does not say which frame was lost. Failure reports should name the outcomes and identify that frame, so that a regression can be understood from the test log.

The hold check runs `QCOMPARE(decision.update(frame), Decision::Keep)` ten times and then expects `Decision::Blank`. `Decision` is the plain scoped enum from `EchoGate`, without any Qt meta-object registration. For such a type, QTest's generic conversion falls back to the underlying integer. `Keep` is declared first and `Blank` second, so a lost frame is reported as actual 1, expected 0. That is correct, but it means nothing without the header at hand. The loop adds a second gap: all ten iterations share one source line, so the report looks the same whichever iteration failed.

For the names, I want QTest itself to print them, so that each direct comparison of two `Decision` values benefits without being rewritten. QTest supports this through a `toString` overload found by argument-dependent lookup. The overload therefore has to live in `brelta::platform::echo`, the namespace that encloses `EchoGate`. In the file's anonymous namespace, QTest's templates would not find it. Registering the enum with `Q_ENUM_NS` or `Q_ENUM` is the other route, but that would bring Qt's meta-object system into a header that is plain C++ today, only to serve a test. The overload returns `qstrdup` copies because QTest frees the returned string with `delete[]`. A value outside the two enumerators gets a text of its own, so that a corrupt result is not mistaken for a valid one.

For the hold, names alone are not enough, because the position within the run is what matters. Suppose the hold ended after seven frames. Today the eighth pass reports 1 against 0 and gives no index. With `QVERIFY2` and a message built from a counter that starts at one, the report reads "held frame 8 of 10 was blanked". `QVERIFY2` does not print the compared values, but the message states the outcome, and with only two decisions a frame that is not `Keep` is blanked.

The opposite fault is a hold that lasts one frame too long. All ten passes succeed, and the comparison after the loop fails. It now reports 0 against 1, and with the overload it reports Keep against Blank. That check needs no index, since it covers a single frame on its own line, so it stays as it is.

The conditions must remain as strict as before: ten consecutive `Keep` results, then `Blank`, with exactly one `update` call per frame. I store the result in a local before checking it, which makes it plain that the call happens once per pass. This matters because an extra call would use up part of the hold and change what the eleventh frame sees. No new test case is needed, because the expected behaviour of `KeepDecision` is unchanged and only the text of a failing run differs.

@@ -16,6 +16,24 @@
 using State = EchoCoupling::State;
 
 } // namespace
+
+namespace brelta::platform::echo {
+
+// Lets a failed QCOMPARE name the decisions instead of printing their numbers. QTest looks the
+// overload up in the namespace of the compared type, so it cannot sit in the anonymous one, and it
+// frees the returned string with delete[].
+inline char *toString(EchoGate::Decision decision)
+{
+    switch (decision) {
+    case EchoGate::Decision::Keep:
+        return qstrdup("Keep");
+    case EchoGate::Decision::Blank:
+        return qstrdup("Blank");
+    }
+    return qstrdup("neither Keep nor Blank");
+}
+
+} // namespace brelta::platform::echo
 
 // Evidence must be registered as a metatype before QTest can use it as a data column and QFETCH
 // it.
@@ -173,8 +191,12 @@
         // Once the room stage stops finding the user, its hold keeps ten more frames, and the
         // eleventh is blanked.
         frame.roomHeldMoreThanEcho = false;
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(decision.update(frame), Decision::Keep);
+        for (int heldFrame = 1; heldFrame <= 10; ++heldFrame) {
+            // Every pass fails on the same line, so the message says how far the hold got.
+            const Decision held = decision.update(frame);
+            QVERIFY2(held == Decision::Keep,
+                     qPrintable(QStringLiteral("held frame %1 of 10 was blanked").arg(heldFrame)));
+        }
         QCOMPARE(decision.update(frame), Decision::Blank);
         // Starting over forgets the hold.
         frame.roomHeldMoreThanEcho = true;
